The pointer area tests check the order, position and kind of each event, but not which contact it belongs to. An area that mixed up two fingers, or gave a contact a new id between press and release, would still pass. The tests should pin pointer identity: one id for a contact along its whole path from press to release or cancel, a different id for every other contact, and active pointers that match what is held. Two fingers held together and cancelling one area's pointers need cases too, because gesture code relies on these ids.

The listener that record() installs writes a text line with phase, listener phase, widget name and position, and appends ev.kind to kinds. It never looks at ev.pointer. Five of the eleven tests are built on that log, so a fact that never reaches the log is a fact that the log comparisons cannot check. Contact identity is such a fact, and it is the one that separates two events of the same kind at the same place.

This matters because PointerEvent documents pointer as unique per contact for the life of the process, and the arena and the recognisers key their state on that id. A wrong id would not disturb order or positions. It would make a drag follow the wrong finger or leave an arena entry behind, and such a fault is hard to trace back to the area from a gesture test.

Take the first test with a mouse press at leaf 10,20. Under the present lines, log must equal downOrder, which holds six lines. If the window's area received a different id from the leaf's, those six strings would be the same and the test would pass. With the ids recorded, pointers must equal six copies of its first entry, so a single deviating area fails the comparison, and the printed list shows which line it was.

I could put the id into the text line itself, but ids are assigned at run time and last for the whole process. Their values therefore depend on which contacts came earlier, and every literal line in the file would have to become a computed one. A parallel list leaves the readable strings as they are and lets each test compare ids with one another, which is the only comparison that means anything. The kinds list already follows this pattern, so I extend it with pointers.

The parallel lists do have a weak spot today. The comment says that kinds grows in step with the log, but log.clear() empties only the log. In the hiding test, the press leaves four entries in kinds, log.clear() drops the four lines, and the cancel then adds four to each. Index 0 of the log is then a cancel, while index 0 of kinds still belongs to the press. Reading kinds.last() happens to survive this, but comparing a whole list of ids does not.

For that reason I add clearLog() to the fixture, which empties log, kinds and pointers together, and I use it where the tests clear the log between steps. An index then means the same line in all three lists. The comment in the listener has to say so as well, since its present wording promises something only about the last entry.

In the first test, the contact is fixed at the press and then checked again after the move to leaf -30,20 and after the release. Both later steps produce six lines, so each must give six copies of the same id. The ids of the earlier kinds are kept in a list outside the loop, so the touch contact must differ from the mouse contact, and the pen contact from both. While the pointer is down, I also ask the areas of top, mid and leaf for activePointers(), which should hold exactly this contact, because the path includes all three.

The hiding test already shows that a cancel travels along the path, but not that it names the contact that was pressed. I take the id from the press, clear, hide the leaf and expect four copies of that id. The present lines check that the leaf's area has no active pointers afterwards. Mid is on the same path, so its list has to be empty too, and a stale entry left there would go unnoticed at the moment.

For the inactive application test, kinds.last() is enough to tell the pen from the touch, because the two contacts differ in kind. The ids make the claim precise. The touch id is read from activePointers() before the pen goes down, and that list must have two entries once the pen is down. At the end, pointers should read pen, pen, touch, touch: the first two entries agree with each other and are not the touch id, and the last two are the touch id. Only cancels are recorded there, so activePointers() is the natural source for the touch id.

Two fingers are where kinds cannot help at all, since both contacts are PointerKind::Touch. The new case presses point 0 at 10,10 and point 1 at 60,60 on the leaf and expects ids in the order first, first, second, second. Lifting point 0 must give two lines with the first id and leave only the second one active. I record only downs and ups here, because a resting finger is probably carried along in the event for the other finger, and whether that yields a move is not the question of this test.

The same case goes one step further and reuses point id 0 after both fingers are up. Qt's point ids are small numbers that come back, while the area promises an id that does not. An implementation that simply passed Qt's number through would satisfy the two-finger part and fail here. The new press therefore has to carry an id different from both earlier ones.

cancelAll() is documented as cancelling every active pointer of its area, along each pointer's path. The interesting boundary is a pointer that the parent holds but the child does not. I hold a touch at leaf 10,10 and a pen at mid 20,20, which lies outside the leaf, since the leaf starts at 50,50. Calling cancelAll() on the leaf should give four cancel lines for the touch, at mid 60,60 and leaf 10,10. The pen should remain as mid's only active pointer.

The touch goes down before the pen in that case, in the same order that the inactive application test already uses. The opposite order would bring in the question of whether a touch is accepted while a pen is in contact, and the case does not need to depend on that. The expected positions follow from the same arithmetic as in the hiding test, so I expect the two cancel routes to agree. That both share the dispatch code is probably so, and the new case checks the outcome rather than assuming it.

What I rely on outside this file is the documented contract of PointerEvent::pointer, activePointers() and cancelAll(), and I keep the expectations within it. I assume no particular id values. Where activePointers() has two entries, I check only its size, because the order of that list is not promised. Where a later read needs a list to be filled, an ASSERT guards it, as the file already does for log.size(), so a failure stops the test instead of reading past the end.

@@ -74,10 +74,18 @@
                            .arg(phaseName(ev.phase), tag, name)
                            .arg(ev.position.x())
                            .arg(ev.position.y());
-                // Grows in step with the log, so kinds.last() belongs to the newest line.
+                // Both grow in step with the log, and clearLog() empties them with it, so an index
+                // means the same line in all three lists.
                 kinds << ev.kind;
+                pointers << ev.pointer;
             });
         }
+    }
+
+    void clearLog() {
+        log.clear();
+        kinds.clear();
+        pointers.clear();
     }
 
     // Declared before the log, so by member order alone it would be destroyed after it. TearDown()
@@ -87,6 +95,9 @@
     QWidget* leaf = nullptr;
     QStringList log;
     QList<PointerKind> kinds;
+    // The contact behind each line. The values differ from run to run, so tests only compare them
+    // with one another.
+    QList<qint64> pointers;
 };
 
 TEST_F(ThreeLevels, CaptureRunsRootToLeafAndBubbleLeafToRootWithLocalPositions) {
@@ -98,14 +109,24 @@
         QStringLiteral("down capture leaf 10,20"),   QStringLiteral("down bubble leaf 10,20"),
         QStringLiteral("down bubble mid 60,70"),     QStringLiteral("down bubble top 110,120"),
     };
+    QList<qint64> earlier;
     for (Kind kind : {Kind::Mouse, Kind::Touch, Kind::Pen}) {
         SCOPED_TRACE(int(kind));
-        log.clear();
+        clearLog();
         PointerScript script(leaf, PointerScript::Route::Window);
         script.press(kind, {10, 20});
         EXPECT_EQ(log, downOrder);
+        // One contact: each area on the path sees the same id and counts it as active. The
+        // contacts of the kinds played before had other ids.
+        ASSERT_FALSE(pointers.isEmpty());
+        const qint64 contact = pointers.first();
+        EXPECT_EQ(pointers, QList<qint64>(6, contact));
+        EXPECT_FALSE(earlier.contains(contact));
+        earlier << contact;
+        for (QWidget* w : {top.get(), mid, leaf})
+            EXPECT_EQ(PointerArea::of(w)->activePointers(), QList<qint64>{contact});
         // The path stays fixed although the pointer leaves the leaf.
-        log.clear();
+        clearLog();
         script.wait(10);
         // Leaf x -30 is 50 + 50 - 30 = 70 in the window: outside the leaf, but still reported to
         // it.
@@ -115,10 +136,12 @@
         ASSERT_EQ(log.size(), 6);
         EXPECT_EQ(log[2], QStringLiteral("move capture leaf -30,20"));
         EXPECT_EQ(log[5], QStringLiteral("move bubble top 70,120"));
-        log.clear();
+        EXPECT_EQ(pointers, QList<qint64>(6, contact));
+        clearLog();
         script.release(kind, {-30, 20});
         ASSERT_EQ(log.size(), 6);
         EXPECT_TRUE(log[3].startsWith(QStringLiteral("up bubble leaf")));
+        EXPECT_EQ(pointers, QList<qint64>(6, contact));
     }
 }
 
@@ -265,7 +288,10 @@
     QObject::connect(drag, &DragRecognizer::dragCancel, [&] { ++cancels; });
     PointerScript script(leaf, PointerScript::Route::Widget);
     script.touchDown(0, {10, 10});
-    log.clear();
+    // Mid and leaf log the press twice each.
+    ASSERT_EQ(pointers.size(), 4);
+    const qint64 contact = pointers.first();
+    clearLog();
     // The log is compared straight afterwards with no wait, so the cancel has to be delivered
     // before hide() returns. It carries the last known position, leaf 10,10 and mid 60,60.
     leaf->hide();
@@ -273,9 +299,11 @@
                                 QStringLiteral("cancel capture leaf 10,10"),
                                 QStringLiteral("cancel bubble leaf 10,10"),
                                 QStringLiteral("cancel bubble mid 60,60")}));
+    EXPECT_EQ(pointers, QList<qint64>(4, contact));
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(PointerArea::of(leaf)->activePointers().isEmpty());
-    log.clear();
+    EXPECT_TRUE(PointerArea::of(mid)->activePointers().isEmpty());
+    clearLog();
     script.wait(10);
     script.touchMove(0, {20, 20});
     script.touchUp(0, {20, 20});
@@ -287,7 +315,10 @@
     record(leaf, QStringLiteral("leaf"), PointerPhase::Cancel);
     PointerScript script(leaf);
     script.touchDown(0, {10, 10});
+    const QList<qint64> touch = PointerArea::of(leaf)->activePointers();
+    ASSERT_EQ(touch.size(), 1);
     script.penDown({20, 20});
+    EXPECT_EQ(PointerArea::of(leaf)->activePointers().size(), 2);
     // Sent to the application, not to a widget: a pen leaving proximity has no position that would
     // choose one.
     QTabletEvent leave(QEvent::TabletLeaveProximity, FakeDevices::pen(), {}, {}, 0, 0, 0, 0, 0,
@@ -301,7 +332,71 @@
     QApplication::sendEvent(qApp, &inactive);
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(kinds.last(), PointerKind::Touch);
+    // Two lines of the pen's contact, then two of the touch's.
+    EXPECT_EQ(pointers[0], pointers[1]);
+    EXPECT_NE(pointers[1], touch.first());
+    EXPECT_EQ(pointers.mid(2), QList<qint64>(2, touch.first()));
+    EXPECT_TRUE(PointerArea::of(leaf)->activePointers().isEmpty());
     script.touchUp(0, {10, 10});
+}
+
+TEST_F(ThreeLevels, TouchesHeldTogetherAreSeparatePointers) {
+    // Moves are left out, so a finger resting while the other one acts cannot add lines.
+    record(leaf, QStringLiteral("leaf"), PointerPhases(PointerPhase::Down) | PointerPhase::Up);
+    PointerArea* area = PointerArea::of(leaf);
+    PointerScript script(leaf);
+    script.touchDown(0, {10, 10});
+    script.wait(10);
+    script.touchDown(1, {60, 60});
+    ASSERT_EQ(log, (QStringList{QStringLiteral("down capture leaf 10,10"),
+                                QStringLiteral("down bubble leaf 10,10"),
+                                QStringLiteral("down capture leaf 60,60"),
+                                QStringLiteral("down bubble leaf 60,60")}));
+    const qint64 first = pointers.first();
+    const qint64 second = pointers.last();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pointers, (QList<qint64>{first, first, second, second}));
+    clearLog();
+    script.wait(10);
+    script.touchUp(0, {10, 10});
+    EXPECT_EQ(pointers, QList<qint64>(2, first));
+    EXPECT_EQ(area->activePointers(), QList<qint64>{second});
+    script.touchUp(1, {60, 60});
+    EXPECT_TRUE(area->activePointers().isEmpty());
+    // Qt's point id 0 comes back, but the contact is a new one.
+    clearLog();
+    script.wait(10);
+    script.touchDown(0, {10, 10});
+    ASSERT_EQ(pointers.size(), 2);
+    EXPECT_NE(pointers.last(), first);
+    EXPECT_NE(pointers.last(), second);
+    script.touchUp(0, {10, 10});
+}
+
+TEST_F(ThreeLevels, CancelAllSparesPointersThatOnlyTheParentHolds) {
+    record(mid, QStringLiteral("mid"), PointerPhase::Cancel);
+    record(leaf, QStringLiteral("leaf"), PointerPhase::Cancel);
+    PointerScript onLeaf(leaf);
+    PointerScript onMid(mid);
+    onLeaf.touchDown(0, {10, 10});
+    const QList<qint64> touch = PointerArea::of(leaf)->activePointers();
+    ASSERT_EQ(touch.size(), 1);
+    // Mid 20,20 lies outside the leaf, so the pen's path starts at mid.
+    onMid.penDown({20, 20});
+    EXPECT_EQ(PointerArea::of(leaf)->activePointers(), touch);
+    EXPECT_EQ(PointerArea::of(mid)->activePointers().size(), 2);
+    PointerArea::of(leaf)->cancelAll();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("cancel capture mid 60,60"),
+                                QStringLiteral("cancel capture leaf 10,10"),
+                                QStringLiteral("cancel bubble leaf 10,10"),
+                                QStringLiteral("cancel bubble mid 60,60")}));
+    EXPECT_EQ(pointers, QList<qint64>(4, touch.first()));
+    EXPECT_TRUE(PointerArea::of(leaf)->activePointers().isEmpty());
+    const QList<qint64> left = PointerArea::of(mid)->activePointers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left.first(), touch.first());
+    onMid.penUp({20, 20});
+    onLeaf.touchUp(0, {10, 10});
 }
 
 TEST_F(ThreeLevels, HoverNeedsTheSwitchAndSwitchesTracking) {
